The conditional-order tests only ever use sell stops. The placement cases, the batch leg and the order records the tests read back are all on the sell side, so a client that sent the wrong trigger direction for a buy stop, or read a buy stop back as a sell, would still pass. Please cover buy stops as well: placement of both stop types on spot and linear, a buy stop leg in a linear batch, and reading buy stops back through a spot query and through the spot and linear listings. The existing sell checks should stay.

A stop order depends on its side more than a plain order does. A sell stop waits for the price to fall to its trigger, and a buy stop waits for it to rise. Bybit makes that explicit in `triggerDirection`, so the side shows up twice in the request, once as `side` and once as a number that has to agree with it. If the two disagree, the order is still well formed, but it may trigger at the wrong moment or be refused.

The present tests see only one half of that. The placement loop calls `stop(c.type)` with no side, and the linear bodies it compares against say `"side":"Sell"` and `"triggerDirection":2`. The linear batch test does the same with `stop(OrderType::StopMarket)` and expects 2. A client that wrote a constant 2 for every conditional order would satisfy all of these checks.

The reading side has the same gap. `record` builds its order from a JSON template that says `"side":"Sell"`, and its parameters cover the type, the stop kind, the trigger and the status, but not the side. A test that wants a buy stop in a reply would have to parse and patch the dumped text itself. So the helper needs a side of its own, and I put it last with a default of `Side::Sell`, which leaves the existing calls with the record they get now.

For a buy, `record` has to change two members, `side` and `triggerDirection`. Setting only the first would describe an order the venue would not normally list as a stop. I write 1 for the direction there, because in Bybit's public API 1 means a rise to the trigger and 2 means a fall. The template presumably carries 2 already, to go with its sell side.

For placement I prefer to extend the existing table rather than write a second test. `Case` gets a `side` member at the end with a default of `Side::Sell`, so the present rows keep their meaning without being rewritten, and four more rows name `Side::Buy`. I could compute the buy body from the sell body by replacing text, but then the expected value would follow a rule instead of being spelled out. These tests compare whole literal bodies, which also catches an unexpected extra field, so I keep that style.

Take a spot `StopMarket` for 0.01 with trigger 28000. Under the present lines the loop can only ask for the sell. With the new rows it also asks for the buy and expects `"marketUnit":"baseCoin"`, `"orderFilter":"StopOrder"`, `"side":"Buy"`, `"triggerDirection":1` and `"triggerPrice":"28000"`. If the client sent 2 there, the comparison with `c.body` would fail, and `SCOPED_TRACE` would show which case it was. The loop also checks `placed->side`, so the order handed back to the caller has to agree with the request. The client probably derives the direction from the side, since a fixed 2 would make buy stops unusable, and these rows are what confirms it.

In the linear batch I add a third leg instead of turning the existing stop leg into a buy. That keeps the present assertions on `request[1]` exactly as they are, and it puts a sell stop with direction 2 and a buy stop with direction 1 in the same request. A batch builder that worked out the direction once for all its legs would fail here, which a batch with only one stop leg cannot show. The scripted reply needs a third entry, `C`, because each leg is answered by its own entry. The new leg is a `StopLimit`, so the result also shows that its type and side come back in the third position.

Reading back deserves a test of its own, because it is a separate path from placing. On spot I place a buy `StopLimit` with id 7 and then query it. The id is remembered as conditional when it is placed, so the query should find it in the conditional book at once, which makes two requests in total. The record says buy, and the test expects `Side::Buy`, `OrderType::StopLimit` and a stop price of 28000.

The spot listing in that test holds the buy with id 7 next to a sell with id 8. Having both matters, because a reader that fixed the side for the whole conditional listing would get one of them wrong. The plain listing comes first and is empty, so both orders come from the conditional reply. For linear I use a single listing with a triggered buy `Market` stop, and expect it to read as a `StopMarket` buy. With the default record the same listing would only ever ask for a sell.

I leave prices and triggers at the values the helpers already use. A buy stop-limit with trigger 28000 and limit 29000 is a sensible order, since it allows a fill somewhat above the trigger, so no further parameters are needed. Nothing here depends on a change to the client. If one of the new expectations failed, I would treat it as a defect in the client's handling of buys and not relax the check.

@@ -26,7 +26,8 @@
 
 // An order record as "Get Open & Closed Orders" lists it.
 std::string record(std::string_view id, std::string_view type = "Limit", std::string_view stop_type = "Stop",
-                   std::string_view trigger = "28000", std::string_view status = "Untriggered") {
+                   std::string_view trigger = "28000", std::string_view status = "Untriggered",
+                   Side side = Side::Sell) {
     json r = json::parse(
         R"({"orderLinkId":"","blockTradeId":"","symbol":"BTCUSDT","price":"29000","qty":"0.01","side":"Sell",)"
         R"("isLeverage":"0","positionIdx":0,"cancelType":"UNKNOWN","rejectReason":"EC_NoError","avgPrice":"",)"
@@ -40,6 +41,11 @@
     r["triggerPrice"] = trigger;
     r["orderStatus"] = status;
     if (type == "Market") r["price"] = "0";
+    // A buy stop waits for a rise to its trigger, a sell stop for a fall.
+    if (side == Side::Buy) {
+        r["side"] = "Buy";
+        r["triggerDirection"] = 1;
+    }
     return r.dump();
 }
 
@@ -61,6 +67,7 @@
         MarketKind kind;
         OrderType type;
         std::string body;  // without the orderLinkId made up for it
+        Side side = Side::Sell;
     };
     const std::vector<Case> cases{
         {MarketKind::Spot, OrderType::StopMarket,
@@ -71,15 +78,25 @@
          R"({"category":"linear","orderType":"Market","qty":"0.01","side":"Sell","symbol":"BTCUSDT","timeInForce":"GTC","triggerDirection":2,"triggerPrice":"28000"})"},
         {MarketKind::UsdMFutures, OrderType::StopLimit,
          R"({"category":"linear","orderType":"Limit","price":"29000","qty":"0.01","side":"Sell","symbol":"BTCUSDT","timeInForce":"GTC","triggerDirection":2,"triggerPrice":"28000"})"},
+        // A buy stop triggers on a rise.
+        {MarketKind::Spot, OrderType::StopMarket,
+         R"({"category":"spot","marketUnit":"baseCoin","orderFilter":"StopOrder","orderType":"Market","qty":"0.01","side":"Buy","symbol":"BTCUSDT","timeInForce":"GTC","triggerDirection":1,"triggerPrice":"28000"})", Side::Buy},
+        {MarketKind::Spot, OrderType::StopLimit,
+         R"({"category":"spot","orderFilter":"StopOrder","orderType":"Limit","price":"29000","qty":"0.01","side":"Buy","symbol":"BTCUSDT","timeInForce":"GTC","triggerDirection":1,"triggerPrice":"28000"})", Side::Buy},
+        {MarketKind::UsdMFutures, OrderType::StopMarket,
+         R"({"category":"linear","orderType":"Market","qty":"0.01","side":"Buy","symbol":"BTCUSDT","timeInForce":"GTC","triggerDirection":1,"triggerPrice":"28000"})", Side::Buy},
+        {MarketKind::UsdMFutures, OrderType::StopLimit,
+         R"({"category":"linear","orderType":"Limit","price":"29000","qty":"0.01","side":"Buy","symbol":"BTCUSDT","timeInForce":"GTC","triggerDirection":1,"triggerPrice":"28000"})", Side::Buy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         auto client = make({.kind = c.kind});
         http->ok(created("1321052653536515584"));
-        const Result<Order> placed = client->place_order(stop(c.type));
+        const Result<Order> placed = client->place_order(stop(c.type, c.side));
         ASSERT_TRUE(placed) << placed.error().to_string();
         EXPECT_EQ(path_of(http->last()), "/v5/order/create");
         EXPECT_EQ(without_link(*http->last().body), c.body);
+        EXPECT_EQ(placed->side, c.side);
         EXPECT_EQ(placed->order_type, c.type);
         EXPECT_EQ(placed->stop_price, dec("28000"));
         // Only a spot conditional order rests apart.
@@ -107,6 +124,36 @@
     EXPECT_EQ(queried->stop_price, dec("28000"));
     // Place, cancel and query: one request each.
     EXPECT_EQ(http->requests.size(), 3u);
+}
+
+TEST_F(BybitTest, BuyStopsAreReadBackAsBuys) {
+    const std::string buy = record("7", "Limit", "Stop", "28000", "Untriggered", Side::Buy);
+    auto spot = make();
+    http->ok(created("7"));
+    ASSERT_TRUE(spot->place_order(stop(OrderType::StopLimit, Side::Buy)));
+    http->ok(listing({buy}));
+    const Result<Order> queried = spot->query_order(btc_usdt(), "7");
+    ASSERT_TRUE(queried) << queried.error().to_string();
+    EXPECT_EQ(queried->side, Side::Buy);
+    EXPECT_EQ(queried->order_type, OrderType::StopLimit);
+    EXPECT_EQ(queried->stop_price, dec("28000"));
+    EXPECT_EQ(http->requests.size(), 2u);
+
+    // Listed next to a sell stop, each keeps its own side.
+    http->ok(listing({})).ok(listing({buy, record("8", "Market")}));
+    const auto orders = spot->open_orders(btc_usdt());
+    ASSERT_TRUE(orders) << orders.error().to_string();
+    ASSERT_EQ(orders->size(), 2u);
+    EXPECT_EQ(orders->at(0).side, Side::Buy);
+    EXPECT_EQ(orders->at(1).side, Side::Sell);
+
+    auto futures = linear();
+    http->ok(listing({record("9", "Market", "Stop", "28000", "Triggered", Side::Buy)}));
+    const auto listed = futures->open_orders(btc_usdt());
+    ASSERT_TRUE(listed) << listed.error().to_string();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->at(0).side, Side::Buy);
+    EXPECT_EQ(listed->at(0).order_type, OrderType::StopMarket);
 }
 
 TEST_F(BybitTest, AnIdNotPlacedHereTriesThePlainBookFirst) {
@@ -251,15 +298,23 @@
 TEST_F(BybitTest, BatchesPlaceConditionalLegs) {
     // Linear: the trigger goes in the batch element.
     auto futures = linear();
-    http->ok(ok(R"({"list":[{"orderId":"A","orderLinkId":""},{"orderId":"B","orderLinkId":""}]})"));
-    const auto legs = futures->place_batch({limit(Side::Buy, "1", "100"), stop(OrderType::StopMarket)});
+    http->ok(ok(R"({"list":[{"orderId":"A","orderLinkId":""},{"orderId":"B","orderLinkId":""},)"
+                R"({"orderId":"C","orderLinkId":""}]})"));
+    const auto legs = futures->place_batch({limit(Side::Buy, "1", "100"), stop(OrderType::StopMarket),
+                                            stop(OrderType::StopLimit, Side::Buy)});
     ASSERT_TRUE(legs) << legs.error().to_string();
     ASSERT_EQ(http->requests.size(), 1u);
     const json element = body()["request"][1];
     EXPECT_EQ(element["triggerPrice"], "28000");
     EXPECT_EQ(element["triggerDirection"], 2);
     EXPECT_FALSE(element.contains("orderFilter"));
+    const json buy = body()["request"][2];
+    EXPECT_EQ(buy["side"], "Buy");
+    EXPECT_EQ(buy["triggerDirection"], 1);
+    ASSERT_EQ(legs->size(), 3u);
     EXPECT_EQ(legs->at(1)->order_type, OrderType::StopMarket);
+    EXPECT_EQ(legs->at(2)->order_type, OrderType::StopLimit);
+    EXPECT_EQ(legs->at(2)->side, Side::Buy);
 
     // Spot: the batch takes no orderFilter, so a conditional leg is placed
     // on its own, after the others; the legs come back in the caller's order.
